Tool is told which downloader it runs twice, once by the program name and once by a bool, and it branches on that bool both for every list entry and for the arguments. A mismatched pair compiles and would misrun the benchmark. Each downloader's list format and options should sit together with its own benchmark, leaving Tool generic. Lists, command lines and measurements must stay as they are.

Tool receives program and aria, and the two say the same thing in different forms. The program string decides which executable FindProgram looks for, while aria decides what goes into the list and which options are appended to args. Nothing ties them together: calling Tool with "curl" and true compiles, and it would start one downloader with the other one's options and list. The knowledge about one downloader is also spread over two branches, the one inside the per-file loop and the one after it, so a reader has to combine both to see how a single command line works.

I want BM_Aria2 and BM_CurlParallel to each state their own list entry and their own options, and Tool to do only what is common to both. Tool therefore takes two callables. The first, entry, turns a URL and a target path into the text for one file. The second, options, turns dir and list into the arguments. They have to be callables and not ready strings, because the URL, dir and list are only known inside Tool. An enum in place of the bool would read better at the call, but it would keep both branches and the possible mismatch with program. I make Tool a template so that plain lambdas can be passed without a std::function and its header. With two instantiations in a benchmark, the extra code does not matter.

The output has to stay identical byte for byte. Take i = 7, a URL that I call U, and a dir of "/tmp/b/curl". Today the false branch writes a line url = "U" and then a line output = "/tmp/b/curl/f7". With the new code, Tool passes "/tmp/b/curl/f7" as the target, and the lambda in BM_CurlParallel returns the same two lines with the same quotes and newlines. For BM_Aria2 the entry is U and a newline both before and after, and its lambda leaves the target parameter unnamed because the folder is given through -d.

The arguments keep their order too. For BM_Aria2 the appended part is still -q, -j10, the two long options, -d, dir, -i and list, and for BM_CurlParallel it still ends in -K and list. They are appended to args one at a time after whatever it already holds, which is probably the program path as argv[0], so that position does not move. The options are still built after the loop and before the timed iterations, so the extra string and vector copies do not enter the measured seconds.

The comment explaining why the two list formats differ no longer fits inside the loop, so its content moves next to each lambda, and Tool gets a short comment on what it expects from entry and options. A benchmark has no natural place for an assertion on this. What is worth checking is that the list and the argument vector of each downloader are equal before and after, since a lost quote or a swapped option would show up only as a strange files/s value.

@@ -160,7 +160,10 @@
     state.counters["files/s"] = kFiles / g_engineSeconds;
 }
 
-void Tool(benchmark::State& state, const std::string& program, bool aria) {
+// Times |program| on the shared files. entry(url, target) gives the list text for one file, and
+// options(dir, list) the arguments that follow the program path.
+template <class Entry, class Options>
+void Tool(benchmark::State& state, const std::string& program, Entry entry, Options options) {
     Setup* s = Server();
     std::string path = testing_support::FindProgram(program);
     if (!s->ok || path.empty()) {
@@ -177,20 +180,10 @@
         for (int i = 0; i < kFiles; ++i) {
             std::string url =
                 "http://127.0.0.1:" + std::to_string(s->nginx.Port()) + "/f" + std::to_string(i);
-            // aria2c takes bare URLs and gets its folder from -d, while a curl config needs an
-            // output entry beside each URL.
-            if (aria) {
-                f << url << "\n";
-            } else {
-                f << "url = \"" << url << "\"\noutput = \"" << dir << "/f" << i << "\"\n";
-            }
-        }
-    }
-    if (aria)
-        args.insert(args.end(), {"-q", "-j10", "--allow-overwrite=true", "--auto-file-renaming=false", "-d",
-                                 dir, "-i", list});
-    else
-        args.insert(args.end(), {"-s", "--parallel", "--parallel-max", "10", "--create-dirs", "-K", list});
+            f << entry(url, dir + "/f" + std::to_string(i));
+        }
+    }
+    for (const std::string& option : options(dir, list)) args.push_back(option);
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -213,10 +206,25 @@
 }
 
 void BM_Aria2(benchmark::State& state) {
-    Tool(state, "aria2c", true);
+    // The list holds bare URLs; the target folder comes from -d.
+    Tool(
+        state, "aria2c", [](const std::string& url, const std::string&) { return url + "\n"; },
+        [](const std::string& dir, const std::string& list) {
+            return std::vector<std::string>{"-q", "-j10", "--allow-overwrite=true",
+                                            "--auto-file-renaming=false", "-d", dir, "-i", list};
+        });
 }
 void BM_CurlParallel(benchmark::State& state) {
-    Tool(state, "curl", false);
+    // The list is a config file, which needs an output entry beside each URL.
+    Tool(
+        state, "curl",
+        [](const std::string& url, const std::string& target) {
+            return "url = \"" + url + "\"\noutput = \"" + target + "\"\n";
+        },
+        [](const std::string&, const std::string& list) {
+            return std::vector<std::string>{"-s", "--parallel", "--parallel-max", "10", "--create-dirs",
+                                            "-K", list};
+        });
 }
 
 }  // namespace
